When a running output loses its USB HID relay board and the board comes back without access rights, the user cannot find out why nothing works. The status keeps saying "Karte nicht erreichbar", as if the board were unplugged, and the hint about the udev rule only appears when an output is opened. While a lost board stays missing and a relay board keeps refusing access, the status should say so and name the rule, and the existing hint should appear on standard error once per outage. A refusal that clears by the next search should raise no alarm.

While the board is away, `status()` has one answer for every cause: "Karte nicht erreichbar". The search behind it treats all failures alike too. When `mine` is null, `lookForBoard` returns at once and does not look at the `denied` count from the scan. A board that is unplugged and a board that is plugged in but may not be opened therefore look the same to the user, although the second case needs a udev rule and the first needs a cable.

The text for the second case already exists. `AccessHint` names 70-blinkwerk-hidrelay.rules and tells the user to plug the board in again, but its comment ties it to the moment when a board is chosen. An output that is already running never gets that far again, because it searches on its own from `service()`. The contract for backends says that `status` names the present fault where there is one, so the refusal belongs there as well as in a notice.

The obvious solution is to report as soon as `denied` is above zero, but I think that would raise false alarms. A freshly plugged device can exist for a short time before udev has applied its rule, and a search in that window is refused even on a correctly configured machine. I therefore require two refused searches in a row, held in `RefusedLooksToSay`. Searches run at most once a second, so the second one normally gives udev enough time. A timestamp would work too, but a count follows the existing search rhythm and needs no further clock reading.

A refused board cannot be asked for its serial, so the backend cannot know whether it is the lost board or another one. The status wording has to respect that: it keeps "Karte nicht erreichbar" and adds that a USB relay board gives no access. For the notice I reuse `AccessHint` unchanged, so that the user reads the same instruction during an outage as at opening. If the lost board itself is found, `mine` is set and refusals from other boards do not matter.

Take a board that is lost and then refused by two searches in a row. Today both searches return silently and the status stays "Karte nicht erreichbar" after each. With the new code the first search sets `m_refusedLooks` to 1, which changes neither the status nor the output. The second sets it to 2, `AccessHint` is printed under the output's own name, and the status becomes "Karte nicht erreichbar, kein Zugriff auf eine USB-Relaiskarte (udev-Regel 70-blinkwerk-hidrelay.rules fehlt)". If the second search finds the board instead, the count returns to 0 and no access notice is printed.

The count and the said-once flag need different lifetimes. The count describes the latest searches, so a search without any refusal sets it back to 0 and the status returns to the plain text. The flag `m_saidRefused` belongs to the whole outage; otherwise a board that is plugged in and out repeatedly would print the hint each time. I clear it in `lose()` next to `m_away = true`, which is reached only when a new outage begins. The count stops at the threshold, so a long outage cannot let it grow without limit.

Both roles get this behaviour, because a monitor that lost its board is just as stuck as a sequencer. What is sent to the board and when the next search happens do not depend on the new fields. The comment above `AccessHint` has to change, since the hint now also serves a lost board that was not found again.

A test on the board model should lose the board, refuse access for two searches, and check that the status and the notice change only after the second one. It should also check that a third refusal prints nothing more, that a search with no relay board present restores the plain status, and that refused, absent, refused does not reach the threshold. A last case should let the board return and fail again, and expect the hint once more in the new outage.

@@ -29,7 +29,11 @@
 // there but mute, and looking for it costs that long every time.
 constexpr auto Stalled = std::chrono::milliseconds(1000);
 constexpr auto LookAgainWhenMute = std::chrono::seconds(30);
-// Used only when no board was chosen and at least one present board refused access.
+// A board just plugged in may refuse access until udev has applied its rule,
+// so only this many refused searches in a row count as a lack of access.
+constexpr int RefusedLooksToSay = 2;
+// Used when no board was chosen, or a lost board was not found again, and at least one present
+// board refused access.
 const char *const AccessHint =
     "no access to the USB HID relay board: install the udev rule 70-blinkwerk-hidrelay.rules "
     "(see the README) and plug the board in again";
@@ -240,11 +244,18 @@
     std::string status() const override
     {
         if (!m_device)
-            return "Karte nicht erreichbar";
+            return refused() ? "Karte nicht erreichbar, kein Zugriff auf eine USB-Relaiskarte "
+                               "(udev-Regel 70-blinkwerk-hidrelay.rules fehlt)"
+                             : "Karte nicht erreichbar";
         return m_role == OutputRole::Monitor ? "zeigt den Zustand der Karte" : std::string();
     }
 
 private:
+    // While the board is away: a relay board is present but may not be opened, and that for long
+    // enough to say so. Whether it is this board stays unknown, because the serial can only be
+    // read from an open board.
+    bool refused() const { return m_refusedLooks >= RefusedLooksToSay; }
+
     // Sends what turns the board's relays into the newest byte; false when a
     // report failed (the board is then given up until service finds it).
     bool apply()
@@ -340,6 +351,8 @@
         if (m_away)
             return;
         m_away = true;
+        // A new outage may give the access hint again.
+        m_saidRefused = false;
         notice(m_source, why + (m_role == OutputRole::Sequencer
                                     ? "; the program goes on, keeps the newest byte and says when the board is back"
                                     : "; the program goes on and says when the board is back"));
@@ -363,8 +376,20 @@
                 mine = &board;
         // Every handle except mine's is closed, and mine's passes to m_device.
         closeAll(m_calls, boards, mine);
-        if (!mine)
+        if (!mine) {
+            // The count stops at the threshold; a search without a refusal starts it again.
+            if (denied == 0)
+                m_refusedLooks = 0;
+            else if (!refused())
+                ++m_refusedLooks;
+            // The hint is given once per outage, even when the refusals come and go.
+            if (refused() && !m_saidRefused) {
+                m_saidRefused = true;
+                notice(m_source, AccessHint);
+            }
             return;
+        }
+        m_refusedLooks = 0;
         m_device = mine->device;
         m_held = mine->state.relays & maskOf(m_relays);
         // If apply() fails, lose() has already rescheduled the search and m_away stays true, so no
@@ -386,6 +411,8 @@
     std::uint8_t m_wanted = 0; // the newest byte asked for
     bool m_away = false;       // lost and said so
     bool m_saidIgnored = false;
+    int m_refusedLooks = 0;     // searches in a row that met a board without access
+    bool m_saidRefused = false; // the access hint was given in this outage
     std::chrono::steady_clock::time_point m_nextLook {};
 };
 
